A character's shadow does not reliably match the picture it belongs to. DrawShadowAtGround and DrawShadowHere take their position from the sprite packet, so a shadow drawn before Place uses an old position. The shadow's drop ignores the character's scale, and its fixed depth of 9.5 can put it in front of a character with a negative depth bias.

The shadow should follow the character's current position, draw offset, scale and depth, whichever of the two is drawn first. An unscaled character with no depth bias or draw offset, drawn after Place, should look as it does today.

The picture and its shadow are worked out separately today. Place asks GetScreenPos for the top left corner, adds drawOffsetX and drawOffsetY, computes a depth from cellUnit and depthBias, writes scale and colour into the packet and calls DrawEx. The shadow methods use none of that calculation. They read sprite->packet.x and sprite->packet.y, which hold whatever the last submission left there.

That makes the shadow depend on the order of calls. Suppose pivotX is 16, scale is 1, there is no draw offset, and the character moves from x 100 to x 104. After the previous Place the packet probably holds 84, because DrawEx most likely stores its position in the template. If DrawShadowAtGround runs before Place in the new frame, the shadow goes to 84 while the picture goes to 88. When both come from GetScreenPos, both land on 88.

The draw offset has a related problem. Place passes x + drawOffsetX and y + drawOffsetY to DrawEx, and DrawShadowHere then adds the same offsets to the packet's position. If DrawEx stores what it receives, the offset counts twice, and a drawOffsetY of -32 lifts the shadow 32 too far. DrawShadowAtGround adds drawOffsetY only once to its own y, which suggests that once is what is meant. Working from the character settles this without relying on what DrawEx stores.

Scale is the second fault. ToScreenPos subtracts pivotX * scale and pivotY * scale, so a scaled picture grows from its top left corner. DrawShadow, however, moves the shadow down by kShadowDrop times the unscaled packet height. For a height of 64 at scale 1, the shadow is 24 high and starts 36.8 below the top, so it ends at 60.8, close to the feet.

At scale 2 the same picture covers 128 pixels. The squashed packet is drawn 48 high once the packet has that scale, but it still starts at 36.8 and ends at 84.8, around the middle of the body. Multiplying the drop by scale gives 73.6, so the shadow ends at 121.6, which is the same 95 percent of the picture as at scale 1. At scale 0.5 the picture is 32 high, and today's drop of 36.8 starts the shadow below it entirely; the scaled drop is 18.4.

The packet's scale is also written only in Place. A shadow drawn after a scale change but before the next Place therefore keeps the old size. DrawShadow has to write the current scale itself, next to the shadow colour. Place needs the same two writes, so a small helper, ApplyLook, serves both.

Depth is the third fault. Place gives 10 for cell unit 1 without bias and 15 for cell unit 2, and the shadow always uses 9.5. The comments in DrawPacket.h say that greater depths draw over smaller ones. With cell unit 1 and a depthBias of -60 the picture is at 9.4, so its own shadow at 9.5 lies over it.

I keep 9.5 as the normal depth and lower it only when the picture gets too close. The shadow's depth becomes the smaller of 9.5 and the picture's depth minus 0.1. Depth 10 still gives 9.5, and so does 15, while the biased character at 9.4 gets a shadow at 9.3. Subtracting a fixed gap in every case would be simpler, but it would raise the shadow of a two-unit character to 14.9, where it could cover smaller characters standing nearby.

A narrower fix would have the shadow methods call Place first, or write a fresh position into the packet. Calling Place would submit the picture an extra time, and writing the position would change the template as a side effect of drawing a shadow. I prefer a Placement computed from the character by one function, PlacePicture, and used by Place and by both shadow methods that need a position. It calls the virtual GetScreenPos, so a subclass that overrides that conversion moves its shadow along with its picture. That matters because CCharFriend builds on this class.

The class declaration stays as it is, so the shared calculation goes into the unnamed namespace. The members it needs are public, which makes free functions sufficient. DrawShadow(x, y) keeps its meaning: the caller passes the top left corner of the picture, and the method adds the drop. A scene that wants a shadow at a place of its own can go on passing coordinates there.

The shadow still borrows the sprite's packet, because it needs the current texture and source rectangle, and DrawAt submits that template. The save and restore move into a small scope object, PacketLoan. Since scale is now changed as well as height and colour, I want restoring the whole packet to be tied to the scope and not to a last statement that has to stay in the right place. The shadow's scale, colour and depth therefore do not leak into the next picture.

The bob needs care to keep its results. ToScreenPos adds the cosine times 10 only when bobAngle is not 0, and DrawShadowAtGround adds the cosine times 5 under the same test. One BobOffset function now holds the test and the amplitude, and the ground shadow takes half of its result, so the movement is unchanged. The test must stay, because the cosine of 0 is 1 and a character that has never bobbed would otherwise be drawn 10 lower.

One kind of caller notices more than the corrected values. Code that draws the sprite at a position of its own and then calls DrawShadowHere has had the shadow follow the packet; from now on it follows the character. I have to check whether any scene does that, and such a scene should call DrawShadow with its own coordinates. The hidden, null sprite and LookFlag checks in DrawShadow stay in force.

Tests should pin the unscaled case first: height 64, no bias and no offset must still give a shadow 24 high, 36.8 below the top, at depth 9.5. They should then cover scale 2 with a drop of 73.6, a bias of -60 with depth 9.3, and a draw offset that counts once in DrawShadowHere. A test that moves the character and draws the shadow before Place should find both at the same x. Finally, the packet should be identical before and after a shadow is drawn.

@@ -23,18 +23,100 @@
 // derives the hit box from the sprite's texture and installs the three actions, so these steps
 // depend on their order. After that Update advances the frame and the bob angle, SetFrame writes
 // the chosen picture into the packet, and Place draws it at the pivot-corrected position. The
-// shadow methods borrow the same packet and put it back afterwards.
+// shadow methods borrow the same packet and put it back afterwards; position, scale and depth they
+// take from the character itself, so a shadow may be drawn before or after Place.
 constexpr int kSpriteGroup = 2;
+// The depth of a picture with cell unit 1 and no bias. Greater depths are drawn in front.
+constexpr float kBaseDepth = 10.0f;
+constexpr float kDepthPerCellUnit = 5.0f;
+// The bias counts in hundredths of a depth step.
+constexpr float kDepthBiasUnits = 100.0f;
 constexpr float kCharBobAmplitude = 10.0f;
 // One sixtieth of a full turn (2π / 60), so a complete bob takes 60 updates.
 constexpr float kBobStep = 0.10471976f;
+// Height of the shadow and distance from the picture's top to the shadow's top, both as parts of
+// the picture's height. Together they give 0.95, so the shadow ends just above the picture's
+// lower edge.
 constexpr float kShadowSquash = 0.375f;
 constexpr float kShadowDrop = 0.575f;
+// The usual depth of every shadow, behind all pictures without a negative bias.
 constexpr float kShadowDepth = 9.5f;
-constexpr float kShadowBobLift = 5.0f;
+// How far a shadow stays behind its own picture when that picture is itself near kShadowDepth or
+// behind it.
+constexpr float kShadowDepthGap = 0.1f;
+// The part of the character's bob that its shadow on the ground follows.
+constexpr float kShadowBobShare = 0.5f;
 constexpr int kHitEffect = 5;
 
 bool FrameIndexValid(int index) { return index >= 0 && index < CGeneralChar::kFrames; }
+
+// Where a character's picture goes: its top left corner on the screen, draw offset included, and
+// its depth.
+struct Placement {
+  float x = 0.0f;
+  float y = 0.0f;
+  float depth = kBaseDepth;
+};
+
+// The shadow made from a picture: the packet height to draw with, before scaling, and the
+// distance on the screen from the picture's top to the shadow's top.
+struct ShadowShape {
+  float height;
+  float drop;
+};
+
+// Lends a drawable's packet for one extra draw. Every field is put back at the end of the scope,
+// so the next picture starts from the template it left.
+class PacketLoan {
+ public:
+  explicit PacketLoan(CDrawTex* drawable) : packet_(&drawable->packet) { DrawPacket::Copy(&saved_, packet_); }
+  ~PacketLoan() { DrawPacket::Copy(packet_, &saved_); }
+  PacketLoan(const PacketLoan&) = delete;
+  PacketLoan& operator=(const PacketLoan&) = delete;
+
+ private:
+  DrawPacket* packet_;
+  DrawPacket saved_;
+};
+
+// The vertical shift of the bob. The cosine of 0 is 1, so without the test a character that never
+// bobbed would be drawn 10 lower.
+float BobOffset(float bobAngle) { return bobAngle != 0.0f ? std::cos(bobAngle) * kCharBobAmplitude : 0.0f; }
+
+// Cell unit 1 without bias gives 10 and cell unit 2 gives 15; a bias of 50 adds 0.5. Without a row
+// the cell unit counts as 1.
+float PictureDepth(const OBJECT_TBL* row, int32_t depthBias) {
+  const int cellUnit = row != nullptr ? row->cellUnit : 1;
+  return (static_cast<float>(cellUnit) - 1.0f) * kDepthPerCellUnit + static_cast<float>(depthBias) / kDepthBiasUnits +
+         kBaseDepth;
+}
+
+// Picture depths of 10 and 15 both give 9.5; a picture moved back to 9.4 gives 9.3.
+float ShadowDepth(float pictureDepth) { return std::min(kShadowDepth, pictureDepth - kShadowDepthGap); }
+
+// A height of 64 gives a shadow 24 high. It is moved down by 36.8 at scale 1 and by 73.6 at
+// scale 2, because a scaled picture grows from its top left corner.
+ShadowShape ShapeShadow(float pictureHeight, float scale) {
+  return {pictureHeight * kShadowSquash, kShadowDrop * pictureHeight * scale};
+}
+
+// Asks the character through its virtual GetScreenPos, so a subclass with its own conversion gets
+// the picture and the shadow at the same place.
+Placement PlacePicture(CGeneralChar& character) {
+  Placement place;
+  character.GetScreenPos(&place.x, &place.y);
+  place.x += character.drawOffsetX;
+  place.y += character.drawOffsetY;
+  place.depth = PictureDepth(character.row, character.depthBias);
+  return place;
+}
+
+// The packet fields that picture and shadow both set anew for each draw.
+void ApplyLook(DrawPacket* packet, float scale, uint32_t argb) {
+  packet->scaleX = scale;
+  packet->scaleY = scale;
+  packet->SetColour(argb);
+}
 
 }  // namespace
 
@@ -102,45 +184,40 @@
   if (hidden || sprite == nullptr) return;
   DrawPacket& packet = sprite->packet;
   packet.enabled = 1;
-  float x = 0.0f;
-  float y = 0.0f;
-  GetScreenPos(&x, &y);
-  const int cellUnit = row != nullptr ? row->cellUnit : 1;
-  // Cell unit 1 without bias gives 10 and cell unit 2 gives 15; a bias of 50 adds 0.5.
-  const float depth = (static_cast<float>(cellUnit) - 1.0f) * 5.0f + static_cast<float>(depthBias) / 100.0f + 10.0f;
-  packet.scaleX = scale;
-  packet.scaleY = scale;
-  packet.SetColour(colour);
+  const Placement place = PlacePicture(*this);
+  ApplyLook(&packet, scale, colour);
   sprite->DrawEx({packet.srcU, packet.srcV, packet.srcW, packet.srcH},
-                 {packet.offsetX, packet.offsetY, packet.width, packet.height}, x + drawOffsetX, y + drawOffsetY, depth,
-                 scale, scale, packet.rotation);
+                 {packet.offsetX, packet.offsetY, packet.width, packet.height}, place.x, place.y, place.depth, scale,
+                 scale, packet.rotation);
 }
 
 void CGeneralChar::DrawShadow(float x, float y) {
   if (hidden || sprite == nullptr || LookFlag()) return;
-  DrawPacket saved;
-  DrawPacket::Copy(&saved, &sprite->packet);
-  // Kept before squashing because the drop below is measured from the full height: 64 gives a
-  // shadow 24 high, moved down by 36.8.
-  const float height = sprite->packet.height;
-  sprite->packet.height = height * kShadowSquash;
-  sprite->packet.SetColour(colour::kGroundShadow);
-  sprite->DrawAt(x, y + kShadowDrop * height, kShadowDepth);
-  DrawPacket::Copy(&sprite->packet, &saved);
+  const PacketLoan loan(sprite);
+  DrawPacket& packet = sprite->packet;
+  // Worked out before squashing because the drop is measured from the full height.
+  const ShadowShape shape = ShapeShadow(packet.height, scale);
+  packet.height = shape.height;
+  // The packet's own scale is the one of the last Place, which may be older than the character's.
+  ApplyLook(&packet, scale, colour::kGroundShadow);
+  sprite->DrawAt(x, y + shape.drop, ShadowDepth(PictureDepth(row, depthBias)));
 }
 
 void CGeneralChar::DrawShadowAtGround(float groundY) {
   if (sprite == nullptr) return;
-  float y = groundY - scale * pivotY + drawOffsetY;
+  // Only x comes from the picture's place: its y follows the character, not the ground.
+  const Placement place = PlacePicture(*this);
   // Half the character's own bob of 10, with the same cosine, so the shadow moves in step but less
   // far.
-  if (bobAngle != 0.0f) y += kShadowBobLift * std::cos(bobAngle);
-  DrawShadow(sprite->packet.x + drawOffsetX, y);
+  const float y = groundY - scale * pivotY + drawOffsetY + kShadowBobShare * BobOffset(bobAngle);
+  DrawShadow(place.x, y);
 }
 
 void CGeneralChar::DrawShadowHere() {
   if (sprite == nullptr) return;
-  DrawShadow(sprite->packet.x + drawOffsetX, sprite->packet.y + drawOffsetY);
+  // The draw offset is already part of the place, as it is for the picture.
+  const Placement place = PlacePicture(*this);
+  DrawShadow(place.x, place.y);
 }
 
 void CGeneralChar::ReleaseSprite() {
@@ -150,10 +227,7 @@
 
 void CGeneralChar::ToScreenPos(float* outX, float* outY, float x, float y) {
   *outX = x - pivotX * scale;
-  *outY = y - pivotY * scale;
-  // The cosine of 0 is 1, so without this test a character that never bobbed would be drawn 10
-  // lower.
-  if (bobAngle != 0.0f) *outY += std::cos(bobAngle) * kCharBobAmplitude;
+  *outY = y - pivotY * scale + BobOffset(bobAngle);
 }
 
 void CGeneralChar::GetScreenPos(float* outX, float* outY) { ToScreenPos(outX, outY, GetX(), GetY()); }
